Page Up and Page Down in the pick list should show the result in one go. Today, when either key runs into the start or the end of the list, the page is drawn with the highlight on its first or last entry. That highlight is then wiped and drawn again on the row where the user was. Please make both keys draw the new page once and highlight only the entry they end on. The final page, current entry and row must stay exactly as they are now, for the Home, End and letter moves too.

The page keys decide where they are going and draw at the same time, and that is the root of the problem. PageUp walks back to row 0 and then tries VisibleRows more entries. If the list runs out, it calls GoFirst, which is a complete move of its own: it draws the page and highlights entry 0. RestoreRowDown then draws that entry plain, walks to the old row and highlights again.

PageDown does the mirror image. It walks to the entry just below the last row, probes a further VisibleRows entries, and on failure calls GoLast. GoLast highlights the last entry of the list, and RestoreRowUp then wipes that highlight and climbs back to the old row. In both cases the user can briefly see a highlight on an entry that was never the target.

Take a list of twelve entries numbered from 0, with VisibleRows at 5, and the current entry 6 on row 3, so entry 3 is on the first row. On PageUp the present code steps back three times to entry 3, then manages three of the five further steps before it fails at entry 0. GoFirst draws entries 0 to 4 and highlights entry 0, then RestoreRowDown(3) draws entry 0 plain and highlights entry 3. That is one page, two highlights and one plain redraw, where one page and one highlight would do.

PageDown from the same position steps forward twice to entry 8 and then fails, because only three entries follow it. GoLast draws entries 7 to 11 and highlights entry 11. RestoreRowUp(3) draws entry 11 plain, steps back once and highlights entry 10. The final result is right, and only the route to it is wasteful.

The restore helpers have a second weakness. Each of them falls back to GoLast if a step fails, which would draw another whole page in the middle of a move. When CursorRow agrees with the list, this cannot happen: the page just drawn always has an entry on the old row, because the old row had one before. So the fallback is dead code that makes the page keys harder to follow.

The cure is to find the first entry of the new page before drawing anything, and then to have one routine show it. That routine, ShowPage, takes the row to highlight. It makes the current entry the top of the page, draws the page, steps down to the row and highlights once. If the page has fewer entries than the row asks for, it stops at the last one, and no separate fallback is needed.

With that in place, PageUp becomes a single walk. The top of the previous page lies CursorRow plus VisibleRows entries back, and a walk that falls short stops at the first entry, which is exactly the page GoFirst shows. In the example, a walk of up to eight steps makes six and stops at entry 0. The page with entries 0 to 4 is drawn, and entry 3 gets the only highlight.

PageDown can drop its branch too. The last row of the next page is two times VisibleRows minus CursorRow minus 1 entries ahead. I walk that far or to the last entry, and then back VisibleRows minus 1. If the first walk is complete, this lands on the entry just below the present page. If it is cut short, it lands on the top of the list's last page, as GoLast does. In the example the walk asks for six steps, makes five to entry 11, and goes back four to entry 7. ShowPage(3) then highlights entry 10, the same entry as today.

The boundary where the next page is exactly the last full page deserves a check. The present probe asks for VisibleRows steps from the new top, so it fails even though the page is full, and it goes through GoLast. With ten entries, five rows and entry 0 current on row 0, it reaches entry 5, fails on the fifth step and lets GoLast find entry 5 again as the top. The new walk asks for nine steps, makes all nine to entry 9, and goes back four to entry 5. Both give the same page with entry 5 highlighted.

A list shorter than the window also keeps its result. With three entries in five rows and entry 1 current on row 1, PageDown stops at entry 2, and the walk back stops at entry 0. The page opens with entry 0 and entry 1 is highlighted again. PageUp ends on the same page and row. With VisibleRows at 1, the walk back in PageDown has length zero, so the key moves one entry forward.

One alternative would be to keep GoFirst and GoLast as they are and give them a flag that suppresses the highlight. That removes the stray highlight but leaves the probing, the two restore helpers and their fallbacks in place, and the flag would also need a change to the functions that pick_list.cpp calls. Making GoFirst and GoLast use the shared routine is simpler. GoFirst sets the offset to 0 and shows row 0, while GoLast walks to the end, steps back and asks for row VisibleRows minus 1.

Dropping the plain redraw after the page is drawn rests on DrawListPage leaving every row plain and the position on the first row. GoLast already depends on both: it leaves row 0 right after DrawListPage without calling DrawCurrentPlain, and it counts CursorRow up from 0. I also keep TopOffset equal to CurrentOffset and CursorRow at 0 when DrawListPage runs, as every present call does, so it does not matter which offset it starts from.

LetterJump opens its page with the same three statements, so it can share the small routine that does this. It must not use ShowPage, though, because it ends today without drawing a highlight. Its caller probably does that, and I leave this division as it is. The search itself and the case where no entry matches do not change.

A test should pin the final CurrentOffset, TopOffset, CursorRow and screen contents for both page keys: in the middle of a long list, with the start or end less than a page away, with the next page exactly full, and with a list shorter than the window. The twelve-entry example covers the two cut-short walks well. If the drawing calls can be counted, the test should also expect one DrawListPage and one DrawCurrentHighlighted per page key, with no DrawCurrentPlain. Home, End and a successful letter jump need only a check that their final state is unchanged.

@@ -1,6 +1,7 @@
 // Moving the current entry: single steps scroll the list's rectangle, the
 // page keys redraw a page and keep the highlight on its row where the list
-// allows it, a letter jumps to the next entry it starts.
+// allows it, a letter jumps to the next entry it starts. The first entry of a
+// new page is found before anything is drawn, so a key draws one page at most.
 #include "suite/picklist/picklist_internal.h"
 #include "suite/screen/screen.h"
 
@@ -18,29 +19,36 @@
                  static_cast<uint16_t>(s.ScrollTop + s.VisibleRows - 1), direction);
 }
 
-// With the current entry on row 0: down to row r.
-void RestoreRowDown(int r) {
-    DrawCurrentPlain();
-    for (int i = 0; i < r; ++i) {
-        if (NextEntry() != 0) {
-            GoLast();
-            return;
-        }
-        ++PickListState.CursorRow;
-    }
-    DrawCurrentHighlighted();
+// Steps the current entry towards the end of the list, count entries or as
+// far as the last one; returns the steps made. Draws nothing.
+int StepForward(int count) {
+    int steps = 0;
+    while (steps < count && NextEntry() == 0) ++steps;
+    return steps;
 }
 
-// Up to row r.
-void RestoreRowUp(int r) {
-    DrawCurrentPlain();
-    while (PickListState.CursorRow > r) {
-        if (PrevEntry() != 0) {
-            GoLast();
-            return;
-        }
-        --PickListState.CursorRow;
+// The same towards the start, count entries or as far as the first one.
+void StepBack(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (PrevEntry() != 0) return;
     }
+}
+
+// Draws the page that starts with the current entry, which is then on row 0
+// and not highlighted.
+void OpenPage() {
+    PickListRecord& s = PickListState;
+    s.TopOffset = s.CurrentOffset;
+    s.CursorRow = 0;
+    DrawListPage();
+}
+
+// Draws the page that starts with the current entry and makes the entry on
+// the given row current, or the last entry when the list ends above that row.
+// The one highlight drawn is the final one.
+void ShowPage(int row) {
+    OpenPage();
+    PickListState.CursorRow = static_cast<int16_t>(StepForward(row));
     DrawCurrentHighlighted();
 }
 
@@ -81,68 +89,35 @@
 
 void GoFirst() {
     PickListRecord& s = PickListState;
-    s.CursorRow = 0;
     s.CurrentOffset = 0;
-    s.TopOffset = 0;
-    DrawListPage();
-    DrawCurrentHighlighted();
+    ShowPage(0);
 }
 
 void GoLast() {
     PickListRecord& s = PickListState;
     while (NextEntry() == 0) {
     }
-    for (int i = 0; i < s.VisibleRows - 1; ++i) {
-        if (PrevEntry() != 0) break;
-    }
-    s.TopOffset = s.CurrentOffset;
-    s.CursorRow = 0;
-    DrawListPage();
-    while (NextEntry() == 0) ++s.CursorRow;
-    DrawCurrentHighlighted();
+    StepBack(s.VisibleRows - 1);
+    ShowPage(s.VisibleRows - 1);
 }
 
 void PageUp() {
     PickListRecord& s = PickListState;
     int r = s.CursorRow;
-    bool failed = false;
-    while (s.CursorRow > 0 && !failed) {
-        failed = PrevEntry() != 0;
-        if (!failed) --s.CursorRow;
-    }
-    for (int i = 0; i < s.VisibleRows && !failed; ++i) failed = PrevEntry() != 0;
-    if (failed) {
-        GoFirst();
-    } else {
-        s.TopOffset = s.CurrentOffset;
-        s.CursorRow = 0;
-        DrawListPage();
-    }
-    RestoreRowDown(r);
+    // Up to the first row, then one page more; a list that starts before that
+    // shows its first page.
+    StepBack(r + s.VisibleRows);
+    ShowPage(r);
 }
 
 void PageDown() {
     PickListRecord& s = PickListState;
     int r = s.CursorRow;
-    bool failed = false;
-    while (s.CursorRow < s.VisibleRows && !failed) {
-        failed = NextEntry() != 0;
-        if (!failed) ++s.CursorRow;
-    }
-    if (!failed) {
-        // The entry just below the last row opens the next page.
-        s.TopOffset = s.CurrentOffset;
-        for (int i = 0; i < s.VisibleRows && !failed; ++i) failed = NextEntry() != 0;
-    }
-    if (failed) {
-        GoLast();
-        RestoreRowUp(r);
-        return;
-    }
-    s.CurrentOffset = s.TopOffset;
-    s.CursorRow = 0;
-    DrawListPage();
-    RestoreRowDown(r);
+    // To the last row of the next page, or to the last entry when the list
+    // ends before it; the page to show is the one that ends there.
+    StepForward(2 * s.VisibleRows - r - 1);
+    StepBack(s.VisibleRows - 1);
+    ShowPage(r);
 }
 
 void LetterJump(uint8_t key) {
@@ -162,9 +137,7 @@
             s.CurrentOffset = 0;
         }
     }
-    s.TopOffset = s.CurrentOffset;
-    s.CursorRow = 0;
-    DrawListPage();
+    OpenPage();
 }
 
 }  // namespace picklist_internal
